The switching supply scenes of the gallery save the structure page and the converter pages as they look on screen, but not as they come out on paper. The paper form has its own layout: white, titled with the caption, and without buttons. A fault in it for these pages would therefore not show in the gallery. Please have the gallery also save, as PDF in the paper form, the structure page and each of the three converter pages once its oscillograms and choice of components are displayed. The existing screen shots must keep their names and contents.

The converter scene walks over a local `converters` table that pairs a button on `Decoup` with a file name prefix. For each entry it clicks the button, shoots `Fly` as opened, and ends with a shot of the choice of components before clicking `Annuler`. These calls to `gallery.shoot` save PNG images of the window on screen. The comment at the top of the file describes the same coverage: the structure page, and each converter page before and after its oscillograms and its choice of components.

What a teacher hands out is different. The program's export has two forms in `PrintForm`: `Window`, which is the window as it looks, and `Paper`, which is a white page with the caption as title, the page's text and pictures, and no buttons. A converter page that is correct on screen can still be laid out badly on paper, for example if a drawing and its text end up badly split between pages. No screen shot can reveal that, so the paper form needs files of its own.

The gallery already has the means. `Gallery::exportWindow` takes a window name, a file name whose suffix chooses the format, and a form. The form defaults to `PrintForm::Window`, so I have to pass `PrintForm::Paper` explicitly; otherwise the result would be the screen image again inside a PDF. I choose PDF because it is a natural format for paper and keeps text as text and drawings as vectors.

I could put one export call in the existing loop, next to the `-3-choice` shot. I prefer a separate scene. Each scene runs on a freshly started program, so the paper files do not depend on the shooting walk, and the walk does not depend on the export leaving the window untouched. The cost is that the clicks on `ImageOscillo` and `BPChoix` are repeated, which is small. The table of converters should not be repeated, however, so I move it into the anonymous namespace as `converters`, with a named `Converter` struct, and both scenes iterate over it. The members stay `button` and `shot`, so the body of the existing loop needs no change.

I export each converter page only in its final state. The clicks add to the page step by step, so the state after `BPChoix` should contain the most text and drawing, and it is the one most likely to run over a page boundary. Exporting the opened and oscillogram states as well would mostly repeat the same content. The structure page is exported once, right after `openDecoup` succeeds and before any converter is opened over it.

Take the entry `{"BPForward", "Fly-forward"}`. Today it yields screen shots such as `Fly-forward-1-opened` and `Fly-forward-3-choice`, and nothing for paper. With the new scene it also yields `Fly-forward-paper.pdf`. The structure page gives `Decoup-paper.pdf`. The `-paper` part keeps the new names clear of the shot names, and there are four PDF files in all: one for the structure page and three for the converters.

The new scene follows the existing handling of failure: if `openDecoup` returns false, it returns without writing anything. It also clicks `Annuler` on `Fly` at the end of each round, because `Driver::click` only acts on a visible, enabled control of an enabled window, and the next converter button on `Decoup` has to be reachable. An export that fails is probably recorded among the gallery's problems, but that still has to be checked in `exportWindow`.

The comment at the top of the file has to mention the paper exports, since its list of what the scenes produce would otherwise be incomplete. A run of the gallery should confirm that the four PDF files exist, that each converter file shows its oscillograms and its choice of components without buttons, and that the screen shots keep their names. The order of the table entries matters for the existing scene's sequence, so I keep it as it is.

@@ -3,7 +3,8 @@
 
 // Gallery scenes of the switching supply window: its structure page, the convention and HF
 // transformer pages, and each converter page before and after its oscillograms and its choice
-// of components.
+// of components. The structure page and each completed converter page are also exported in the
+// form meant for paper.
 
 #include "support/driver.h"
 #include "support/menucaptions.h"
@@ -19,6 +20,18 @@
     driver.passSplash();
     return driver.chooseMenu({bar::alimentation, QStringLiteral("Alimentation à découpage")});
 }
+
+// Pairs a converter button on Decoup with the prefix of the names of its files; all three pages
+// open in the Fly window.
+struct Converter {
+    const char* button;
+    const char* shot;
+};
+const Converter converters[] = {
+    {"BPFlyComplete", "Fly-complete"},
+    {"BPFlyIncomplete", "Fly-incomplete"},
+    {"BPForward", "Fly-forward"},
+};
 
 }  // namespace
 
@@ -41,16 +54,6 @@
     Driver& driver = gallery.driver();
     if (!openDecoup(driver))
         return;
-    // Pairs each converter button on Decoup with the prefix of its shots; all three pages open in
-    // the Fly window.
-    const struct {
-        const char* button;
-        const char* shot;
-    } converters[] = {
-        {"BPFlyComplete", "Fly-complete"},
-        {"BPFlyIncomplete", "Fly-incomplete"},
-        {"BPForward", "Fly-forward"},
-    };
     for (const auto& c : converters) {
         const QString shot = QString::fromUtf8(c.shot);
         driver.click(QStringLiteral("Decoup"), QString::fromUtf8(c.button));
@@ -68,3 +71,22 @@
         driver.click(QStringLiteral("Fly"), QStringLiteral("Annuler"));
     }
 }
+
+VOLTERNA_GALLERY_SCENE("switching supply: the pages on paper") {
+    Driver& driver = gallery.driver();
+    if (!openDecoup(driver))
+        return;
+    gallery.exportWindow(QStringLiteral("Decoup"), QStringLiteral("Decoup-paper.pdf"),
+                         PrintForm::Paper);
+    for (const auto& c : converters) {
+        driver.click(QStringLiteral("Decoup"), QString::fromUtf8(c.button));
+        // Only the completed page is exported: it holds the oscillograms and the choice of
+        // components, so it fills the paper the most.
+        driver.click(QStringLiteral("Fly"), QStringLiteral("ImageOscillo"));
+        driver.click(QStringLiteral("Fly"), QStringLiteral("BPChoix"));
+        gallery.exportWindow(QStringLiteral("Fly"),
+                             QString::fromUtf8(c.shot) + QStringLiteral("-paper.pdf"),
+                             PrintForm::Paper);
+        driver.click(QStringLiteral("Fly"), QStringLiteral("Annuler"));
+    }
+}
